The tray service tests record tray calls, host calls and user messages separately, so they cannot tell which came first between two of them. The order in which the tray icon is removed and the host is told to terminate goes unchecked, although a test is named after it. The same holds for telling the host before the window closes. Make these tests fail when that order is wrong, also when removing the icon takes time. Please also cover choosing "顯示" from the menu, a message that must not repeat, and terminating without a tray.

The weakness is in how the tests collect evidence. `FakeTray` appends to its own `calls`, the host handler appends to `hostCalls`, and the message callback appends to `messages`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. Several things these tests describe are relations of exactly that kind.

The clearest case is `DestroyedBeforeTheHostIsToldToTerminate`. It checks that `tray.calls` equals "destroy" and that `hostCalls` equals "terminate". If the host were told first and the icon removed afterwards, the two lists would hold the same contents and both checks would pass. The name promises an order that the body does not verify.

The menu case has the same hole. Its comment says the host is told first, then the window is shown, then closed. The check on `tray.calls` does pin "show" before "close", but "closeapp" sits in the other list. It could arrive after "close" and the test would not notice, even though by then the window is already gone.

I want one journal that all three sources write to. Tray entries keep their present texts, host entries get the prefix "host ", and messages get the prefix "message ". The prefixes keep the source readable in a failure and stop a host method from being mistaken for a tray call. One comparison of the whole list then covers contents, count and relative order together.

An alternative is to keep the three lists and add a sequence number to each entry, or to check at the moment of the host call that "destroy" is already recorded. Both need extra assertions beside the list comparisons, and each new test would have to remember them. Comparing whole lists is already the way these tests work, so a shared list fits them with less machinery.

A shared journal alone is not enough for termination, though. The fake's `destroy()` records its entry and finishes without suspending, and channel calls are delivered on a later turn of the event loop. Suppose `terminate()` started the hook but did not wait for its task. "destroy" would still be written immediately and "host terminate" would follow later, so the journal would look right for the wrong reason.

I therefore let the fake's removal take time when a test asks for it. With `destroyTime` set to 10ms, `destroy()` sleeps first and records itself only afterwards. A `terminate()` that waits gives "destroy", "host terminate". One that does not wait would most likely let the host entry overtake, giving "host terminate" first or no "destroy" entry at all by the time of the check. The present lists give "destroy" and "terminate" separately, whichever order really happened.

The delay stays at zero by default, and in that case `destroy()` does not suspend at all. I prefer that to slowing down the fake for every test. A sleeping coroutine also holds on to the fake object, so it should exist only where the test awaits the whole chain, as the termination test does through `test::wait(channel.terminate())`.

The journal has to live in the fixture rather than in `FakeTray`, because the host handler and the message callback write to it too. `FakeTray` takes it by reference, so it must be constructed before the tray. I declare it ahead of the messenger, which also means it is destroyed after every object that may write to it. The comment on declaration order needs to say this, since that comment is what keeps somebody from rearranging the members.

Tests run in stages, and today they call `tray.calls.clear()` between them while `hostCalls` is never cleared. With one journal I would rather have a small `take()` that returns the entries so far and empties the list. Each stage then compares just its own part, and no separate clearing is needed after a comparison. `std::exchange` does this in one line, at the cost of including `<utility>`.

The menu test gains a step for entry 0. The menu is recorded as "menu 顯示,關閉", so index 0 is "顯示", and only index 1 is exercised now. I expect the journal to hold just "show" for it. Because host entries land in the same list, the check also says that showing the window does not tell the host anything. For index 1 the expected list becomes "host closeapp", "show", "close". The service's implementation probably awaits the host call before it touches the window, as the test's comment says, and this expectation relies on that.

In the test without a tray, `messages` is compared right after `start()` and not again. A second message from `showApp()`, `changeConnectColor(true)` or `destroyTray()` would go unnoticed, although the service's header says a failure is shown once. With the journal taken after `start()` as "message no tray here", requiring it to be empty at the end covers both a stray tray call and a repeated message.

One combination is missing: terminating when there is no tray. The hook still runs `destroyTray()`, which makes no tray call in that state, and the host must still be told, or the application could not finish. I expect "message no tray here" followed by "host terminate". This follows from behaviour that the separate tests already rely on, but nothing checks the two together.

No existing expectation gets weaker. The icon texts, the hide, show and popup sequence, and the `service.hide()` checks stay as they are, and an unexpected host call or message now fails them as well. The opening comment describes how entries are recorded, so it has to explain the journal and its prefixes. The service and the platform interfaces need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray service against a recording tray and a host handler living in the same process.
- * The fixture wires both to the service; the fake tray adds one text per call and the host handler
- * adds the method name. Tests then compare whole lists, so an extra, missing or reordered entry
- * fails. Tasks are awaited with test::wait(), while work set off by a signal gets time through
- * settle().
+ * The fixture wires both to the service. The fake tray, the host handler and the message callback
+ * all write to one journal: tray calls as they are, host calls after "host ", messages after
+ * "message ". Tests compare whole stretches of it, so an extra, missing or reordered entry fails,
+ * also when the entries come from different sides. Tasks are awaited with test::wait(), while
+ * work set off by a signal gets time through settle().
  */
 #include "core/preferences.h"
 #include "platform/facilities.h"
@@ -14,6 +15,7 @@
 
 #include <QCoroTimer>
 #include <gtest/gtest.h>
+#include <utility>
 #include "wait.h"
 
 using namespace ravo;
@@ -25,18 +27,21 @@
 class FakeTray final : public SystemTray
 {
 public:
+    explicit FakeTray(QStringList &journal) : m_journal(journal) {}
+
     bool available = true;
-    QStringList calls;
+    // How long destroy() takes before it records itself; zero finishes without suspending.
+    std::chrono::milliseconds destroyTime{0};
     QCoro::Task<> create(QString icon) override
     {
         // Thrown inside a coroutine, so the exception reaches the service when it awaits the task.
         // Its text is what the service has to pass on as its message.
         if (!available)
             throw std::runtime_error(std::string("no tray here"));
-        calls << QStringLiteral("create ") + icon;
+        m_journal << QStringLiteral("create ") + icon;
         co_return;
     }
-    QCoro::Task<> setIcon(QString icon) override { calls << QStringLiteral("icon ") + icon; co_return; }
+    QCoro::Task<> setIcon(QString icon) override { m_journal << QStringLiteral("icon ") + icon; co_return; }
     // Only the labels are recorded, joined by commas, so a test sees their text and order but no
     // other part of an item.
     QCoro::Task<> setContextMenu(QList<MenuItem> items) override
@@ -44,14 +49,24 @@
         QStringList labels;
         for (const auto &item : items)
             labels << item.label;
-        calls << QStringLiteral("menu ") + labels.join(u',');
+        m_journal << QStringLiteral("menu ") + labels.join(u',');
         co_return;
     }
-    QCoro::Task<> popUpContextMenu() override { calls << QStringLiteral("popup"); co_return; }
-    QCoro::Task<> destroy() override { calls << QStringLiteral("destroy"); co_return; }
-    QCoro::Task<> showWindow() override { calls << QStringLiteral("show"); co_return; }
-    QCoro::Task<> hideWindow() override { calls << QStringLiteral("hide"); co_return; }
-    QCoro::Task<> closeWindow() override { calls << QStringLiteral("close"); co_return; }
+    QCoro::Task<> popUpContextMenu() override { m_journal << QStringLiteral("popup"); co_return; }
+    QCoro::Task<> destroy() override
+    {
+        // Recorded only at the end, so that work which does not wait for it can overtake it.
+        if (destroyTime > 0ms)
+            co_await QCoro::sleepFor(destroyTime);
+        m_journal << QStringLiteral("destroy");
+        co_return;
+    }
+    QCoro::Task<> showWindow() override { m_journal << QStringLiteral("show"); co_return; }
+    QCoro::Task<> hideWindow() override { m_journal << QStringLiteral("hide"); co_return; }
+    QCoro::Task<> closeWindow() override { m_journal << QStringLiteral("close"); co_return; }
+
+private:
+    QStringList &m_journal;
 };
 
 // Emitting a signal hands back no task to await, so the coroutines it starts are given 20 ms to
@@ -66,20 +81,25 @@
         // registration has to live on in the messenger.
         MethodChannel host(messenger, platformChannelName(), ChannelMessenger::Side::Host);
         host.setMethodCallHandler([this](QString method, QVariant) -> QCoro::Task<MethodResult> {
-            hostCalls << method;
+            journal << QStringLiteral("host ") + method;
             co_return MethodResult::success();
         });
         channel.onInit();
     }
-    // Declaration order matters: the channel is built on the messenger, and the service on the
-    // tray, settings and channel, so the service must come last and is destroyed first.
+    // Returns the entries made since the last call and empties the journal, so that each stage of
+    // a test compares its own part.
+    QStringList take() { return std::exchange(journal, {}); }
+
+    // Declaration order matters: the journal outlives everything that writes to it, the channel is
+    // built on the messenger, and the service on the tray, settings and channel, so the service
+    // must come last and is destroyed first.
+    QStringList journal;
     ChannelMessenger messenger;
-    QStringList hostCalls;
     PlatformChannelService channel{messenger};
     SettingService settings{std::make_unique<MemoryPreferences>()};
-    FakeTray tray;
-    QStringList messages;
-    SystemTrayService service{&tray, settings, channel, [this](const QString &text) { messages << text; }};
+    FakeTray tray{journal};
+    SystemTrayService service{&tray, settings, channel,
+                              [this](const QString &text) { journal << QStringLiteral("message ") + text; }};
 };
 
 } // namespace
@@ -89,21 +109,20 @@
     // Stored before start(), so that hide() below shows the service has picked the setting up.
     test::wait(settings.setBool(QStringLiteral("hide_app"), true));
     test::wait(service.start());
-    EXPECT_EQ(tray.calls, (QStringList{QStringLiteral("create assets/images/app_icon_disc.png"),
-                                       QStringLiteral("menu 顯示,關閉")}));
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("create assets/images/app_icon_disc.png"),
+                                   QStringLiteral("menu 顯示,關閉")}));
     EXPECT_TRUE(service.hide());
-    tray.calls.clear();
     test::wait(service.changeConnectColor(true));
     test::wait(service.changeConnectColor(true)); // same value: nothing
     test::wait(service.changeConnectColor(false));
-    EXPECT_EQ(tray.calls, (QStringList{QStringLiteral("icon assets/images/app_icon.png"),
-                                       QStringLiteral("icon assets/images/app_icon_disc.png")}));
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("icon assets/images/app_icon.png"),
+                                   QStringLiteral("icon assets/images/app_icon_disc.png")}));
 }
 
 TEST_F(Tray, ClicksMenuAndHideToTray)
 {
     test::wait(service.start());
-    tray.calls.clear();
+    take();
     test::wait(service.hideApp()); // hide-to-tray off: nothing
     service.setHide(true);
     EXPECT_EQ(settings.getBool(QStringLiteral("hide_app")), true);
@@ -114,13 +133,16 @@
     settle();
     // One entry each for the second hideApp(), the click and the right-click; the double-click
     // adds none.
-    EXPECT_EQ(tray.calls, (QStringList{QStringLiteral("hide"), QStringLiteral("show"), QStringLiteral("popup")}));
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("hide"), QStringLiteral("show"), QStringLiteral("popup")}));
 
-    tray.calls.clear();
+    emit tray.menuItemChosen(0); // "顯示": the window alone, the host is not told
+    settle();
+    EXPECT_EQ(take(), QStringList{QStringLiteral("show")});
+
     emit tray.menuItemChosen(1); // "關閉": host told first, then show, then close
     settle();
-    EXPECT_EQ(hostCalls, QStringList{QStringLiteral("closeapp")});
-    EXPECT_EQ(tray.calls, (QStringList{QStringLiteral("show"), QStringLiteral("close")}));
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("host closeapp"), QStringLiteral("show"),
+                                   QStringLiteral("close")}));
 }
 
 TEST_F(Tray, NoTrayIsOneMessageAndHarmlessCalls)
@@ -128,24 +150,35 @@
     tray.available = false;
     test::wait(settings.setBool(QStringLiteral("hide_app"), true));
     test::wait(service.start());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("no tray here")});
+    EXPECT_EQ(take(), QStringList{QStringLiteral("message no tray here")});
     // The stored setting is true, but without a tray hiding must stay off, or the window could not
     // be brought back from it.
     EXPECT_FALSE(service.hide());
     test::wait(service.showApp());
     test::wait(service.changeConnectColor(true));
     test::wait(service.destroyTray());
-    EXPECT_TRUE(tray.calls.isEmpty());
+    EXPECT_TRUE(journal.isEmpty()); // no tray call, and the message is not repeated
 }
 
 TEST_F(Tray, DestroyedBeforeTheHostIsToldToTerminate)
 {
     test::wait(service.start());
     // The hook returns the task of destroyTray(), which gives terminate() something to wait for
-    // before it tells the host.
+    // before it tells the host. Removing the icon takes a while here, because an instant removal
+    // would come first even if nobody waited for it.
+    tray.destroyTime = 10ms;
     channel.setBeforeTerminate([this] { return service.destroyTray(); });
-    tray.calls.clear();
+    take();
     test::wait(channel.terminate());
-    EXPECT_EQ(tray.calls, QStringList{QStringLiteral("destroy")});
-    EXPECT_EQ(hostCalls, QStringList{QStringLiteral("terminate")});
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("destroy"), QStringLiteral("host terminate")}));
 }
+
+TEST_F(Tray, TheHostIsToldToTerminateWithoutATray)
+{
+    tray.available = false;
+    test::wait(service.start());
+    channel.setBeforeTerminate([this] { return service.destroyTray(); });
+    test::wait(channel.terminate());
+    // There is no icon to remove, so no tray call stands between the message and the host's entry.
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("message no tray here"), QStringLiteral("host terminate")}));
+}
